Reading a line should yield exactly the text the control hands over, and an empty text if it refuses. Today the result can carry stray trailing characters. removeUnmatched should also count just the lines that the control really removes, so callers can trust its answer.

Both places send a message and ignore the answer. In text, the control is first asked for a length, and the result is fixed at that length whatever the text message answers. The length message is allowed to report more than the text has, and the text message can fail with a negative answer. In removeUnmatched, the counter goes up after the remove message even if the control answers with an error. These messages also pass through classes derived from the controls, which may answer in their own way.

Suppose the length message answers 5 and the text message copies "abc" and answers 3. At present the CString has 5 characters: "abc", the terminating zero and one character that nobody wrote. Under the pattern "abc" that line does not match, so removeUnmatched removes a line it should keep. With the new code the text is "abc" and the line stays. If the text message answers -1, the present result is 5 characters of whatever the buffer held, while the new result is empty. For the count, take three unmatched lines where the control answers -1 to one removal: the present answer is 3, the new one is 2.

I take the length from the text message's own answer, which for list and combo boxes is the number of characters copied without the zero. Scanning for the zero would also cut the surplus, but after a refused message the buffer may hold no meaningful text at all. Clamping the answer between 0 and length turns a refusal into an empty text and keeps the result within the size asked for. In removeUnmatched, an answer of 0 has to count as success, because it is what the control gives when the last line goes, so the test is for >= 0.

A line whose text is refused still reads as empty, so removeUnmatched matches it against the pattern as an empty text. A test should use a control that overstates the length, one that refuses the text and one that refuses a removal. It should also empty a control completely, to pin down that the last removal counts.

@@ -18,16 +18,18 @@
 
 CString ControlLines::text(int line) const {
     const auto index = static_cast<WPARAM>(line);
-    // The length leaves out the terminating zero; GetBufferSetLength makes room for one more char,
-    // where the control writes it. A negative answer or 0 leaves the text empty without asking for
-    // it.
+    // The length leaves out the terminating zero and may be more than the text turns out to have;
+    // GetBufferSetLength makes room for one more char, where the control can write the zero. A
+    // negative answer or 0 leaves the text empty without asking for it.
     const auto length = static_cast<int>(m_control.SendMessage(m_messages.textLength, index));
     CString text;
     if (length > 0) {
         char* buffer = text.GetBufferSetLength(length);
-        m_control.SendMessage(m_messages.text, index, reinterpret_cast<LPARAM>(buffer));
-        // Fixes the length at what the control reported instead of scanning for the zero.
-        text.ReleaseBufferSetLength(length);
+        const auto copied =
+            static_cast<int>(m_control.SendMessage(m_messages.text, index, reinterpret_cast<LPARAM>(buffer)));
+        // Fixes the length at what the control says it copied instead of scanning for the zero. A
+        // negative answer means that it refused, which leaves the text empty.
+        text.ReleaseBufferSetLength(std::clamp(copied, 0, length));
     }
     return text;
 }
@@ -103,8 +105,9 @@
     int removed = 0;
     // Backwards, since removing a line moves those behind it.
     for (int line = count() - 1; line >= 0; --line) {
-        if (!MatchesWildcard(text(line).View(), pattern.View())) {
-            m_control.SendMessage(m_messages.remove, static_cast<WPARAM>(line));
+        // A negative answer means that the line is not removed, so it does not count.
+        if (!MatchesWildcard(text(line).View(), pattern.View()) &&
+            m_control.SendMessage(m_messages.remove, static_cast<WPARAM>(line)) >= 0) {
             ++removed;
         }
     }
